TextTestsAreTheSameUnderEveryLocale can pass without testing anything. On a machine that has only the "C" and "POSIX" locales, both count towards the required two, although they treat letters alike. The test should report itself as skipped when no installed locale changes the C library's case answers for the sample texts, while the expected answers are still checked on their own. A mismatch under some locale should name the text that went wrong, not only the locale. The samples should also include words with plain I and i, the letters that Turkish pairs differently.

The locale test does two jobs in one body. It first checks every row of kText against its expected answers, under whatever locale the process starts in. It then collects all the answers into a vector called base, switches through seven locale names, and compares a fresh vector with base each time. A name that setlocale refuses is passed over, and EXPECT_GE(tried, 2) is meant to catch the case where too few were accepted.

That last guard is where the logic fails. The variable tried counts names that setlocale accepts, and "C" and "POSIX" are two names for the same behaviour. On a machine with nothing else installed, tried reaches 2, the comparison runs twice under the same character tables, and the test passes. A text test that called iswupper directly would give the same answers both times, so the comparison could not reveal it.

What matters is whether the C library changes its mind about the letters in the table. I can ask it directly: for each character of each sample, take iswupper, iswlower, towupper and towlower, once under "C" and again under every locale tried. If no locale gives a different result, the run has compared like with like. This is better than keeping a list of names considered interesting, because a C library may accept a name and still use the same tables, and only the behaviour tells the two apart.

On glibc, for example, iswupper(0xC1), the Á of Ángel, is 0 under "C" and nonzero under "C.UTF-8". With only "C" and "POSIX" present, the present lines give tried == 2 and a pass. Under the new lines tried is still 2, but differing stays 0 and the test is reported as skipped with a reason. Where "C.UTF-8" is present as well, differing is at least 1 and the test passes or fails on its real merits.

I choose a skip over a failure because a missing locale is a property of the machine, not a defect of the program, and a hard requirement would break builds in minimal environments. Raising the floor from 2 to 3 has the same drawback, and it still counts names: "C.UTF-8" and "C.utf8" can be two spellings of one locale. I keep EXPECT_GE(tried, 2) as it is, since it costs nothing and removing it would loosen a check. googletest keeps an earlier failure even when the test later skips, so a wrong answer under "POSIX" still shows as a failure.

A skip on the whole body would also hide the fact that the plain table was checked. I therefore give the table its own test, TextTestsAnswerTheTable, which runs under the starting locale and never skips. The locale test keeps its name, in case a filter somewhere selects it.

The second weakness is the failure message. The vector holds four bare integers per row, so a mismatch prints two long runs of zeros and ones with the locale name beside them. googletest also shortens the printout of long containers, so the differing element may not be printed at all. The row loop already has SCOPED_TRACE and four separate expectations, so I turn that loop into a helper, checktable, and run it under each locale too. A failure then carries the locale, the text and the name of the function that answered wrongly. I also put quotes around the text in the trace, because a row with empty text otherwise leaves a blank trace.

Checking against the table instead of base loses no strictness. When the table passes under the starting locale, base is equal to the table's expected values, so both comparisons demand the same numbers. When it does not pass, TextTestsAnswerTheTable reports that by itself.

The samples need one addition for the Turkish entry in the locale list to be worth having. The rows around İstanbul cover the dotted capital, but tr_TR is notable for the plain letters: there towlower(L'I') gives ı (U+0131) and towupper(L'i') gives İ. I add Istanbul, istanbul and IZMIR. Their expected answers follow from rows of the same shape: Istanbul is a capitalised word like İstanbul, with 1, 1, 1, 1. The lower-case istanbul takes 0, 0, 1, 1, as straße does. IZMIR has capitals after a letter, so txokay with the flag set answers 0, as for ÑANDÚ.

The starting locale has to be put back before the skip, because GTEST_SKIP returns from the test at once. I save its name before switching to "C" for the reference answers and restore it right after the loop. The expectations inside the loop are non-fatal, so a mismatch does not jump over the restore. The string functions that the capital tests probably rest on are documented as using fixed tables independent of the process locale, so I expect the new rows to hold everywhere. The only new header needed is <cwctype>.

@@ -1,6 +1,7 @@
 // Capitalisation tests: the text tests as a table answered alike under
 // every process locale, and the chart tests over small segments.
 #include <clocale>
+#include <cwctype>
 #include <string>
 
 #include "pwords_fixture.h"
@@ -13,7 +14,8 @@
   int capword, ltcapped, txokay, txokay_flag;
 };
 
-// Ángel, ÑANDÚ, İ (dotted capital I) and ß (no capital of its own).
+// Ángel, ÑANDÚ, İ (dotted capital I) and ß (no capital of its own); plain I
+// and i, which a Turkish locale pairs with ı and İ.
 const TextCase kText[] = {
     {L"New York", 1, 1, 1, 1},
     {L"New york", 0, 1, 1, 1},
@@ -25,6 +27,9 @@
     {L"\u00D1AND\u00DA", 1, 1, 1, 0}, // ÑANDÚ: capitals after a letter
     {L"\u0130stanbul", 1, 1, 1, 1},  // İstanbul
     {L"\u0130", 1, 1, 0, 0},         // one letter
+    {L"Istanbul", 1, 1, 1, 1},       // plain capital I
+    {L"istanbul", 0, 0, 1, 1},       // plain small i
+    {L"IZMIR", 1, 1, 1, 0},          // plain I first and after a letter
     {L"stra\u00DFe", 0, 0, 1, 1},    // straße
     {L"\u00DF", 0, 0, 0, 0},
     {L"McDonald", 1, 1, 1, 0},
@@ -36,31 +41,52 @@
     {L"", 0, 0, 0, 0},
 };
 
-std::vector<int> answers(sgh* g) {
-  std::vector<int> v;
-  for (const TextCase& k : kText)
-    for (int a : {capword(k.text), ltcapped(k.text), txokay(g, k.text, 0), txokay(g, k.text, 1)}) v.push_back(a);
-  return v;
-}
-
-TEST_F(WordSession, TextTestsAreTheSameUnderEveryLocale) {
+// Checks every row of the table under the process locale now set; a failure
+// names the row's text.
+void checktable(sgh* g) {
   for (const TextCase& k : kText) {
-    SCOPED_TRACE(N(k.text));
+    SCOPED_TRACE("text \"" + N(k.text) + "\"");
     EXPECT_EQ(capword(k.text), k.capword);
     EXPECT_EQ(ltcapped(k.text), k.ltcapped);
     EXPECT_EQ(txokay(g, k.text, 0), k.txokay);
     EXPECT_EQ(txokay(g, k.text, 1), k.txokay_flag);
   }
-  std::vector<int> base = answers(g);
+}
+
+// What the C library itself answers for the characters of the table under
+// the process locale now set.
+std::vector<std::wint_t> libcase() {
+  std::vector<std::wint_t> v;
+  for (const TextCase& k : kText)
+    for (const wchar_t* s = k.text; *s; ++s) {
+      std::wint_t c = static_cast<std::wint_t>(*s);
+      v.push_back(std::iswupper(c) != 0);
+      v.push_back(std::iswlower(c) != 0);
+      v.push_back(std::towupper(c));
+      v.push_back(std::towlower(c));
+    }
+  return v;
+}
+
+TEST_F(WordSession, TextTestsAnswerTheTable) { checktable(g); }
+
+// Shows something only where the C library's own answers change with the
+// locale: "C" and "POSIX" alone are one locale under two names.
+TEST_F(WordSession, TextTestsAreTheSameUnderEveryLocale) {
   std::string saved = std::setlocale(LC_ALL, nullptr);
-  int tried = 0;
+  std::setlocale(LC_ALL, "C");
+  const std::vector<std::wint_t> plain = libcase();
+  int tried = 0, differing = 0;
   for (const char* loc : {"C", "POSIX", "C.UTF-8", "C.utf8", "tr_TR.UTF-8", "de_DE.UTF-8", "es_ES.ISO-8859-1"}) {
     if (!std::setlocale(LC_ALL, loc)) continue;
     ++tried;
-    EXPECT_EQ(answers(g), base) << "locale " << loc;
+    if (libcase() != plain) ++differing;
+    SCOPED_TRACE(std::string("locale ") + loc);
+    checktable(g);
   }
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_GE(tried, 2);
+  if (!differing) GTEST_SKIP() << "no installed locale changes the C library's case answers";
 }
 
 TEST_F(WordSession, CapheadAndInitials) {
